The polynomial dialog tests check coefficients only in samples. After a change of order, one coefficient goes unchecked in the dialog and a0 goes unchecked in the curve. The fit is tried only on points that lie exactly on their curve, so a computation that merely passes through a few points would also succeed. Please have the tests compare whole polynomials of flat curves, cover fits of scattered points and fits at changed orders, and check surface coefficient counts below order three. Opening the dialog again and undoing a change to two curves should be covered too. No existing check may become weaker.

The dialog exists to produce a polynomial, so its tests should say exactly which polynomial comes out. Today they look at individual slots of a coefficient array. When the order goes from 2 to 4 on a curve with the coefficients 1, 2 and 3, the test reads `a[0]`, `a[2]`, `a[3]` and `a[4]` but not `a[1]`. After Ok at order 1 it reads the stored `polyCoefficients[1]` but not `polyCoefficients[0]`. The unit test of `ResizeCoefficients` has a similar gap, because after raising the order it reads only slots 2, 3 and 4.

The second weakness is in the data. Both curves of `Parabolas` lie exactly on a polynomial of order 2 or less. Any method that picks three of the points and interpolates them returns 0, 0, 1 for the first curve, just as a least-squares fit does. The header describes the computation as a least-squares fit over the fit range, and the present data cannot tell that apart from interpolation.

I start with a way to take a polynomial as a whole. `UsedCoefficients` returns the coefficients that belong to the order as a vector, once from a `PolynomialRecord` and once from a `Curve`. Comparing vectors also checks how many there are, so a wrong count cannot hide behind correct leading values. The version for a curve counts up to `polyDegree`, which is right for flat diagrams only, and its comment says so.

For computed values I need a tolerance, and `CoefficientsNear` provides it. It returns an `AssertionResult`, so a failure is reported at the assertion that calls it and prints both lists. A different length or a NaN counts as a difference. Where the present checks demand exact equality I keep it: either the vectors are compared with `EXPECT_EQ`, or the tolerance is 0.

In the dialog, the order field, the grid rows and the working copy have to agree. I gather these checks in `ExpectPolynomial`, which derives the order and the row count from the length of the expected list. It also checks every row title from a0 on, where the opening test checks just a2. It does not read the grid's cells. The values come from `Working()`, as they do in the present tests.

For the scattered data I want an expected result that does not depend on details of the fit range. I take points whose deviations from the intended curve are 0 at both ends and orthogonal to the polynomials of the fitted order. The least-squares answer is then the intended curve itself, whether or not a point exactly on a range limit takes part. The new test therefore makes no assumption about how the limits are compared.

The first scattered curve uses x from 0 to 5 and y values 0, 0, 7, 6, 17, 25. These are x² plus the deviations 0, -1, 3, -3, 1, 0. The deviations sum to zero, and so do their products with x and with x². The least-squares parabola is therefore 0, 0, 1. A method that interpolated the first three points would give 0, -3.5, 3.5 and fail, while on the present data the same method gives 0, 0, 1 and passes.

The second curve has the y values 1, 4, 3, 8, 9, 11, which are 1 + 2x plus 0, 1, -2, 1, 0, 0. At order 1 the least-squares line is 1, 2. I rejected the simpler idea of fitting a line to x² over 0 to 4. Its answer is -2 + 4x with all five points but changes if the end points are left out, so the test would also be settling a question about range limits.

Order and computation also interact. A new test fits x² at order 2, lowers the order to 1 and raises it to 2 again. The expected polynomial is then 0, 0, 0, because the quadratic term was cut off and must not come back from an old slot. Computing again restores 0, 0, 1. At order 3 the fit must return 0, 0, 1, 0. I allow 1e-6 there instead of 1e-9, because a cubic over this range is probably less well conditioned.

`ResizeCoefficients` gets a case for surfaces. I do not want to fix the order in which the mixed terms are stored, since that is a matter of layout. Starting from 1, 2, 3 at order 1, raising to 3 must leave those three values and seven zeros among ten coefficients, so the test sorts them before comparing. Lowering back to order 1 must return 1, 2, 3 in their original places. Both statements hold for any storage order if the common terms are kept, which is what the header promises.

The surface dialog test checks the grid only at order 3. A polynomial in x and y has 3 coefficients at order 1, 6 at order 2 and 10 at order 3, so I go through all three orders. Each time the coefficients must be zero, because the surface has no polynomial yet and nothing has been computed. The last order typed is still 3, so the present check of the stored degree keeps its meaning.

Two more gaps concern several curves. The switching test sees that the first curve has degree 2 once it is left, but not which polynomial was stored, and it counts one undo step without taking it. I check the stored coefficients, and that the second curve opens with its own zero polynomial. I then undo and compare the records with those from before the dialog. The count becomes an `ASSERT_EQ`, since undoing makes sense only when that one step exists.

Nothing yet covers loading what the dialog itself has stored. A further test fits the parabola at order 2 and the line at order 1, accepts, and opens the dialog again. Each curve must show its own order, its own coefficients and display mode 1. The test chooses the first curve explicitly, so it does not depend on which curve is preselected the second time.

`Parabolas` and the scattered diagram need the same initial state, a degree of -1 and kind 0, so I move that loop into `ClearPolynomials`. I considered replacing all the numeric control ids with names as well, but that would touch many unrelated checks without making any of them stronger. The work stays within the tests, and the dialog's behaviour does not change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +40,44 @@
 
 // Opens the polynomial dialog for the diagram the window currently shows.
 constexpr uint32_t kPolynomialCommand = 6743;
+
+// The coefficients that belong to the record's order, in the order they are stored. The slots
+// beyond them are left out, so comparing the result checks their number as well as their values.
+std::vector<double> UsedCoefficients(PolynomialRecord r) {
+    return std::vector<double>(r.coefficients, r.coefficients + r.CoefficientCount());
+}
+
+// The same for the polynomial stored in a curve of a flat diagram, which has one coefficient more
+// than its degree. A curve without a polynomial gives an empty list.
+std::vector<double> UsedCoefficients(const Curve& c) {
+    std::vector<double> used;
+    for (int i = 0; i <= c.polyDegree; ++i)
+        used.push_back(c.polyCoefficients[i]);
+    return used;
+}
+
+// Whether both lists have the same length and differ nowhere by more than the tolerance. A NaN
+// counts as a difference.
+::testing::AssertionResult CoefficientsNear(const std::vector<double>& actual,
+                                            const std::vector<double>& expected,
+                                            double tolerance) {
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = std::abs(actual[i] - expected[i]) <= tolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
+           << ::testing::PrintToString(expected);
+}
+
+// A degree of -1 stands for a curve that has no polynomial yet, and kind 0 for a display that is
+// switched off. The dialog then starts with order 2 and zero coefficients.
+void ClearPolynomials(Diagram& d, int32_t curves) {
+    for (int32_t i = 0; i < curves; ++i) {
+        CurvesOf(d).CurveAt(i)->polyDegree = -1;
+        CurvesOf(d).CurveAt(i)->polyKind = 0;
+    }
+}
 
 // Two curves y = x² and y = 2x + 1 over x = 0 .. 4.
 Diagram* Parabolas() {
@@ -49,12 +88,23 @@
                        false);
     AddCurveFromArrays(*d, Values({0, 1, 2, 3, 4}), Values({1, 3, 5, 7, 9}), nullptr, 1, true,
                        false);
-    // A degree of -1 stands for a curve that has no polynomial yet, and kind 0 for a display that
-    // is switched off. The dialog then starts with order 2 and zero coefficients.
-    for (int32_t i = 0; i < 2; ++i) {
-        CurvesOf(*d).CurveAt(i)->polyDegree = -1;
-        CurvesOf(*d).CurveAt(i)->polyKind = 0;
-    }
+    ClearPolynomials(*d, 2);
+    return d;
+}
+
+// Two curves over x = 0 .. 5 whose points scatter about x * x and about 2x + 1.
+Diagram* Scattered() {
+    // The first curve deviates from x * x by 0, -1, 3, -3, 1, 0. These deviations are orthogonal to
+    // 1, x and x * x, so the least-squares fit of order 2 is x * x itself. The second deviates from
+    // 2x + 1 by 0, 1, -2, 1, 0, 0, which is orthogonal to 1 and x, so its fit of order 1 is 2x + 1.
+    // The end points lie on the curves. The results are therefore the same whether or not a point
+    // on the limit of the fit range takes part.
+    Diagram* d = NewFlatDiagram();
+    AddCurveFromArrays(*d, Values({0, 1, 2, 3, 4, 5}), Values({0, 0, 7, 6, 17, 25}), nullptr, 1,
+                       true, false);
+    AddCurveFromArrays(*d, Values({0, 1, 2, 3, 4, 5}), Values({1, 4, 3, 8, 9, 11}), nullptr, 1,
+                       true, false);
+    ClearPolynomials(*d, 2);
     return d;
 }
 
@@ -82,6 +132,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
+    // The order field, the rows of the grid and the working copy must agree on one polynomial of a
+    // flat curve. `expected` holds its coefficients from a0 on, so its length gives the order.
+    static void ExpectPolynomial(PolynomDialog& dlg, const std::vector<double>& expected,
+                                 double tolerance = 0) {
+        const int rows = static_cast<int>(expected.size());
+        EXPECT_EQ(dlg.GetDlgItem(2613)->GetWindowText(), std::to_string(rows - 1));
+        // Only rows that exist can be asked for their titles.
+        ASSERT_EQ(dlg.Grid()->TableRows(), rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_STREQ(dlg.Grid()->RowTitle(i), ("a" + std::to_string(i)).c_str());
+        EXPECT_TRUE(CoefficientsNear(UsedCoefficients(dlg.Working()), expected, tolerance));
+    }
     // Returns the index of the first checked box among the eight from 2646 to 2653. It is the
     // number that Ok stores in polyKind: mode 1 in the dialog becomes kind 1 in the curve.
     static int Mode(PolynomDialog& dlg) {
@@ -103,14 +165,35 @@
     // raising the order to 4 zeroes the new coefficients instead of exposing old contents.
     r.coefficients[3] = r.coefficients[4] = 99;
     ResizeCoefficients(r, 4);
-    EXPECT_EQ(r.coefficients[2], 3);
-    EXPECT_EQ(r.coefficients[3], 0);
-    EXPECT_EQ(r.coefficients[4], 0);
+    EXPECT_EQ(UsedCoefficients(r), (std::vector<double>{1, 2, 3, 0, 0}));
     ResizeCoefficients(r, 1);
     // In two dimensions there is one coefficient more than the order, so order 1 leaves a0 and a1,
     // still 1 and 2.
     EXPECT_EQ(r.CoefficientCount(), 2);
-    EXPECT_EQ(r.coefficients[1], 2);
+    EXPECT_EQ(UsedCoefficients(r), (std::vector<double>{1, 2}));
+    // The 3 was cut off with order 1 and does not come back.
+    ResizeCoefficients(r, 2);
+    EXPECT_EQ(UsedCoefficients(r), (std::vector<double>{1, 2, 0}));
+}
+
+TEST(PolynomialCoefficients, ResizingASurfaceKeepsTheCommonOnes) {
+    PolynomialRecord r{};
+    r.dimension = 3;
+    r.order = 1;
+    // Order 1 in x and y has three coefficients, 1 to 3 here. All later slots hold old contents.
+    for (int i = 0; i < kPolyMaxCoefficients; ++i)
+        r.coefficients[i] = i + 1;
+    ResizeCoefficients(r, 3);
+    // Sorted, because the test does not fix where the mixed terms are stored: the three old values
+    // are still there and the seven new ones are 0.
+    std::vector<double> raised = UsedCoefficients(r);
+    std::sort(raised.begin(), raised.end());
+    EXPECT_EQ(raised, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
+    ResizeCoefficients(r, 2);
+    EXPECT_EQ(r.CoefficientCount(), 6);
+    // Back at order 1 each value must be in its first place again.
+    ResizeCoefficients(r, 1);
+    EXPECT_EQ(UsedCoefficients(r), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(PolynomialTest, ACurveWithoutPolynomialOpensWithOrderTwoAndItsDataRange) {
@@ -118,12 +201,8 @@
     std::string caption;
     Open([&](PolynomDialog& dlg) {
         caption = dlg.GetWindowText();
-        EXPECT_EQ(dlg.GetDlgItem(2613)->GetWindowText(), "2");
         // Order 2 gives three rows, a0 to a2.
-        EXPECT_EQ(dlg.Grid()->TableRows(), 3);
-        EXPECT_STREQ(dlg.Grid()->RowTitle(2), "a2");
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dlg.Working().coefficients[i], 0);
+        ExpectPolynomial(dlg, {0, 0, 0});
         EXPECT_EQ(FieldNumber(dlg, 2615), 0);
         // The range fields come from the curve's data, whose x runs from 0 to 4.
         EXPECT_NEAR(FieldNumber(dlg, 2616), 4, 0.01);
@@ -147,21 +226,17 @@
         // Going from 2 to 4 gives five rows: 1, 2 and 3 stay and a3 and a4 are 0. The mode changes
         // from 0 to 1 without a click on any of its boxes.
         TypeOrder(dlg, "4");
-        EXPECT_EQ(dlg.Grid()->TableRows(), 5);
-        const double* a = dlg.Working().coefficients;
-        EXPECT_EQ(a[0], 1);
-        EXPECT_EQ(a[2], 3);
-        EXPECT_EQ(a[3], 0);
-        EXPECT_EQ(a[4], 0);
+        ExpectPolynomial(dlg, {1, 2, 3, 0, 0});
         EXPECT_EQ(Mode(dlg), 1);
-        // Lowering the order cuts the grid to a0 and a1, and Ok stores degree 1 with a1 still 2.
+        // Lowering the order cuts the grid to a0 and a1, and Ok stores degree 1 with both values
+        // unchanged.
         TypeOrder(dlg, "1");
-        EXPECT_EQ(dlg.Grid()->TableRows(), 2);
+        ExpectPolynomial(dlg, {1, 2});
         TestDriver::Click(dlg, win::IDOK);
     });
     EXPECT_EQ(c.polyDegree, 1);
     EXPECT_EQ(c.polyKind, 1);
-    EXPECT_EQ(c.polyCoefficients[1], 2);
+    EXPECT_EQ(UsedCoefficients(c), (std::vector<double>{1, 2}));
 }
 
 TEST_F(PolynomialTest, ComputingFitsTheDataAndOkIsOneUndoStep) {
@@ -173,15 +248,13 @@
         // Button 2632 computes the fit. It also switches the display on, as the mode of 1 shows.
         TestDriver::Click(dlg, 2632);
         EXPECT_EQ(Mode(dlg), 1);
-        EXPECT_NEAR(dlg.Working().coefficients[2], 1, 1e-9);
+        ExpectPolynomial(dlg, {0, 0, 1}, 1e-9);
         TestDriver::Click(dlg, win::IDOK);
     });
     const Curve& c = *CurvesOf(*d).CurveAt(0);
     EXPECT_EQ(c.polyDegree, 2);
     EXPECT_EQ(c.polyKind, 1);
-    EXPECT_NEAR(c.polyCoefficients[0], 0, 1e-9);
-    EXPECT_NEAR(c.polyCoefficients[1], 0, 1e-9);
-    EXPECT_NEAR(c.polyCoefficients[2], 1, 1e-9);
+    EXPECT_TRUE(CoefficientsNear(UsedCoefficients(c), {0, 0, 1}, 1e-9));
     ASSERT_EQ(w->undoList.Count(), 1);
     w->CmUndo();
     // The current diagram is asked for again, so the check does not rely on d still being the one
@@ -197,14 +270,57 @@
     Open([&](PolynomDialog& dlg) {
         TestDriver::Click(dlg, 2632);
         TypeOrder(dlg, "3");
+        // The dialog does hold something to throw away: the fit with a new a3.
+        ExpectPolynomial(dlg, {0, 0, 1, 0}, 1e-9);
         TestDriver::Click(dlg, win::IDCANCEL);
     });
     EXPECT_EQ(Records(*d), before);
     EXPECT_EQ(w->undoList.Count(), 0);
 }
 
+// No polynomial of the fitted order passes through all the points here, so a computation that
+// only joins some of them gives other coefficients than the least-squares fit.
+TEST_F(PolynomialTest, ComputingTakesTheLeastSquaresFitOfScatteredPoints) {
+    Diagram* d = Show(Scattered());
+    Open([&](PolynomDialog& dlg) {
+        TestDriver::Click(dlg, 2632);
+        ExpectPolynomial(dlg, {0, 0, 1}, 1e-9);
+        ChooseCurve(dlg, 1);
+        TypeOrder(dlg, "1");
+        TestDriver::Click(dlg, 2632);
+        ExpectPolynomial(dlg, {1, 2}, 1e-9);
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    EXPECT_TRUE(CoefficientsNear(UsedCoefficients(*CurvesOf(*d).CurveAt(0)), {0, 0, 1}, 1e-9));
+    EXPECT_TRUE(CoefficientsNear(UsedCoefficients(*CurvesOf(*d).CurveAt(1)), {1, 2}, 1e-9));
+}
+
+TEST_F(PolynomialTest, ComputingFollowsTheOrderInTheField) {
+    Diagram* d = Show(Parabolas());
+    Open([&](PolynomDialog& dlg) {
+        TestDriver::Click(dlg, 2632);
+        // Order 1 cuts off the quadratic term. Order 2 brings back its row but not its value.
+        TypeOrder(dlg, "1");
+        ExpectPolynomial(dlg, {0, 0}, 1e-9);
+        TypeOrder(dlg, "2");
+        ExpectPolynomial(dlg, {0, 0, 0}, 1e-9);
+        TestDriver::Click(dlg, 2632);
+        ExpectPolynomial(dlg, {0, 0, 1}, 1e-9);
+        // The points need no cubic term, so the fit of order 3 finds 0 for it. The tolerance is
+        // wider because rounding weighs more at the higher order.
+        TypeOrder(dlg, "3");
+        TestDriver::Click(dlg, 2632);
+        ExpectPolynomial(dlg, {0, 0, 1, 0}, 1e-6);
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    const Curve& c = *CurvesOf(*d).CurveAt(0);
+    EXPECT_EQ(c.polyDegree, 3);
+    EXPECT_TRUE(CoefficientsNear(UsedCoefficients(c), {0, 0, 1, 0}, 1e-6));
+}
+
 TEST_F(PolynomialTest, SwitchingCurvesStoresTheFirstAndKeepsItOnInvalidInput) {
     Diagram* d = Show(Parabolas());
+    const RecordBytes before = Records(*d);
     Open([&](PolynomDialog& dlg) {
         TestDriver::Click(dlg, 2632);
         // The text is not a number, so the change of curve is refused: one message box appears and
@@ -218,13 +334,41 @@
         EXPECT_EQ(dlg.List()->GetCurValue(), 1);
         // Leaving a curve stores its polynomial at once; Ok has not been clicked yet.
         EXPECT_EQ(CurvesOf(*d).CurveAt(0)->polyDegree, 2);
-        TestDriver::Click(dlg, 2632);
-        TestDriver::Click(dlg, win::IDOK);
-    });
-    EXPECT_NEAR(CurvesOf(*d).CurveAt(1)->polyCoefficients[1], 2, 1e-9);
-    EXPECT_NEAR(CurvesOf(*d).CurveAt(1)->polyCoefficients[0], 1, 1e-9);
-    // Both curves changed in one diagram: one undo step.
-    EXPECT_EQ(w->undoList.Count(), 1);
+        EXPECT_TRUE(
+            CoefficientsNear(UsedCoefficients(*CurvesOf(*d).CurveAt(0)), {0, 0, 1}, 1e-9));
+        // The second curve has no polynomial yet and shows nothing of the first one's.
+        ExpectPolynomial(dlg, {0, 0, 0});
+        EXPECT_EQ(Mode(dlg), 0);
+        TestDriver::Click(dlg, 2632);
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    EXPECT_TRUE(CoefficientsNear(UsedCoefficients(*CurvesOf(*d).CurveAt(1)), {1, 2, 0}, 1e-9));
+    // Both curves changed in one diagram: one undo step, which takes back both.
+    ASSERT_EQ(w->undoList.Count(), 1);
+    w->CmUndo();
+    EXPECT_EQ(Records(*w->Current()), before);
+}
+
+TEST_F(PolynomialTest, OpeningAgainShowsTheStoredPolynomialOfEachCurve) {
+    Show(Parabolas());
+    // Different orders, so that the curves cannot be mistaken for each other.
+    Open([&](PolynomDialog& dlg) {
+        TestDriver::Click(dlg, 2632);
+        ChooseCurve(dlg, 1);
+        TypeOrder(dlg, "1");
+        TestDriver::Click(dlg, 2632);
+        TestDriver::Click(dlg, win::IDOK);
+    });
+    Open([&](PolynomDialog& dlg) {
+        // Chosen by a click, so the test does not rely on the curve the dialog opens with.
+        ChooseCurve(dlg, 0);
+        ExpectPolynomial(dlg, {0, 0, 1}, 1e-9);
+        EXPECT_EQ(Mode(dlg), 1);
+        ChooseCurve(dlg, 1);
+        ExpectPolynomial(dlg, {1, 2}, 1e-9);
+        EXPECT_EQ(Mode(dlg), 1);
+        TestDriver::Click(dlg, win::IDCANCEL);
+    });
 }
 
 // Lets every message box show as to a person and answers it with Return, as a
@@ -374,10 +518,15 @@
         ASSERT_FALSE(driver.Boxes().empty());
         EXPECT_NE(driver.Boxes().back().text.find('3'), std::string::npos)
             << driver.Boxes().back().text;
-        TypeOrder(dlg, "3");
-        // A cubic in x and y has a coefficient for each term of total degree 0 to 3: 1 + 2 + 3 + 4
-        // = 10.
-        EXPECT_EQ(dlg.Grid()->TableRows(), 10);
+        // A polynomial in x and y has a coefficient for each term up to its total degree: 1 + 2 = 3
+        // at order 1, 3 more at order 2 and 4 more at order 3. Nothing is computed, so all are 0.
+        const int rows[] = {3, 6, 10};
+        for (int order = 1; order <= 3; ++order) {
+            TypeOrder(dlg, std::to_string(order).c_str());
+            EXPECT_EQ(dlg.Grid()->TableRows(), rows[order - 1]) << "order " << order;
+            EXPECT_EQ(UsedCoefficients(dlg.Working()), std::vector<double>(rows[order - 1], 0.0))
+                << "order " << order;
+        }
         TestDriver::Click(dlg, win::IDOK);
     });
     EXPECT_EQ(CurvesOf(*w->Current()).CurveAt(0)->polyDegree, 3);
